The add-torrent sheet lets the user choose another save folder, but the tests do not check that the choice takes effect. A sheet that ignored the chosen folder, or kept warning about the old volume, would go unnoticed, and the torrent would land in the wrong place. We want coverage that a chosen folder shows in the sheet, reaches the engine's request and updates the free-space banner.

The sheet starts with the default save folder from the settings, and `chooseSaveFolder` replaces it. Three things should then follow: `saveDirectoryPath` shows the new folder, the free space is read again, and `submit` sends the new folder to the engine. The small-volume test ends by unselecting file 0, so it sees the warning disappear because the selection shrinks. It never sees the warning disappear because the folder changes. If `chooseSaveFolder` updated the path but kept the old free-space figure, that test would still pass.

I cover this in two places because each can show something the other cannot. An ordinary test needs no root and can pin down the path and the request, so it runs everywhere. On one volume, however, the free space of two folders is the same, so that test can only show that a new read finished. To show that the new read concerns the new folder, I need two volumes with very different free space, and the nearly full tmpfs already provides one of them. Continuing that test is cheaper than starting another child process with another mount.

In the ordinary test I type a magnet, because it makes the sheet submittable without a file load to wait for. I wait for the first banner before choosing the folder, then take the value of `freeSpaceReads` and wait until it grows. The header offers that counter for exactly this kind of wait. Without the first wait, the answer for the default folder could be mistaken for the answer for the chosen one. The chosen folder is named "chosen folder", with a space, so the test also notices a path left in its URL-encoded form. With that input, both `saveDirectoryPath` and `request.saveDirectory` must give the folder as created, and `request.magnetURI` must still be the typed link.

In the small-volume test I select file 0 again, so both files count and the warning returns. Then I choose `dir.path()`, the ordinary temporary directory. At present the last text checked starts with "Selected: 10.2 KB · Available on disk: ", for the small file alone. After the folder change it must start with "Selected: 1.1 MB · Available on disk: ", so the selection is still the full one and only the volume can explain the missing warning.

One detail needs care: `bannerInsufficient` is also false while there is no banner at all, which may be the case between the choice and the answer. I therefore wait for `bannerVisible` together with `!bannerInsufficient`, and only then read the text. The check assumes that the temporary directory still has room for about 1.1 MB, which is reasonable since the test's own files were just written there. No program code has to change, because these checks describe what the sheet should probably do already.

@@ -236,6 +236,27 @@
                                         {0, FilePriority::skip}, {1, FilePriority::normal}, {2, FilePriority::skip}}));
 }
 
+TEST(AddTorrentSheet, AChosenSaveFolderReachesTheSheetAndTheRequest) {
+  test::TempDir dir;
+  // The space in the name has to survive the way through the chooser's URL.
+  const auto chosen = dir / "chosen folder";
+  std::filesystem::create_directories(chosen);
+  FedSheet s(dir.path());
+  const std::string magnet = "magnet:?xt=urn:btih:" + std::string(kHash);
+  s.sheet->setMagnetInput(QString::fromStdString(magnet));
+  // The answer for the default folder has to be in first, or it could pass for the new one.
+  ASSERT_TRUE(s.banner());
+  const int reads = s.sheet->freeSpaceReads();
+  s.sheet->chooseSaveFolder(test::fileURL(chosen));
+  EXPECT_EQ(s.sheet->saveDirectoryPath().toStdString(), chosen.string());
+  ASSERT_TRUE(test::processEventsUntil([&] { return s.sheet->freeSpaceReads() > reads && s.sheet->bannerVisible(); }));
+  s.sheet->submit();
+  ASSERT_EQ(s.vm.engine->requests.size(), 1u);
+  const auto& request = s.vm.engine->requests[0];
+  EXPECT_EQ(request.saveDirectory, chosen);
+  EXPECT_EQ(request.magnetURI, magnet);
+}
+
 TEST(AddTorrentSheet, AMagnetReplacingAFileDropsItsRowsAndChoices) {
   test::TempDir dir;
   const auto path = test::folderTorrent(dir.path(), "two", {10, 20});
@@ -329,6 +350,16 @@
   ASSERT_TRUE(test::processEventsUntil([&] { return !s.sheet->bannerInsufficient(); }));
   EXPECT_EQ(s.sheet->bannerText().toStdString().rfind("Selected: 10.2 KB · Available on disk: ", 0), 0u)
       << s.sheet->bannerText().toStdString();
+  // With both files selected again the warning is back, and this time a folder on the ordinary,
+  // roomier volume clears it while the selection stays.
+  s.sheet->setFileSelected(0, true);
+  ASSERT_TRUE(test::processEventsUntil([&] { return s.sheet->bannerInsufficient(); }));
+  s.sheet->chooseSaveFolder(test::fileURL(dir.path()));
+  // A missing banner is not insufficient either, so wait for one that is shown.
+  ASSERT_TRUE(
+      test::processEventsUntil([&] { return s.sheet->bannerVisible() && !s.sheet->bannerInsufficient(); }));
+  EXPECT_EQ(s.sheet->bannerText().toStdString().rfind("Selected: 1.1 MB · Available on disk: ", 0), 0u)
+      << s.sheet->bannerText().toStdString();
 }
 
 TEST(AddTorrentSheet, SpaceBannerOnASmallTmpfs) {
